The NetworkManager end-to-end tests only ever give the program enabled tasks, so a build that ignored a task's Enabled field would still pass them. Please cover tasks that are not enabled. At connect time they must be left out while the enabled task beside them runs and the line goes down afterwards. They must also stay out of runs where the line drops, with or without a redial. On the schedule, such a task must not run beside an enabled one due at the same mark, and must not cause a dial when it is the only one due.

The task lists in these tests hold only tasks that are meant to run. The line-drop test writes a task.ini with just holding_task(*run), and the schedule test passes a single ping whose last field is "Y". The program's own rule, stated on task_entry, is that a task is enabled when its enabled field holds a 'y' in either case. No task on these lists fails that rule, so nothing here would notice a program that stopped applying it.

The schedule list shows this with values. Today it gives one ping with start "08:10", stop "09:00", interval "10 minutes" and enabled "Y". A correct program runs that ping at 08:10, and so does a program that runs everything on the list, because there is nothing on it to leave out. With a second task due at the same mark and enabled "No", the correct program still runs just the ping, while the faulty one also starts the second task.

I want direct evidence that a task was left out, not only the absence of a log line. So the task is a small shell script that appends its Enabled text to a file in the run's folder. If the program wrongly starts it, the file holds "No\n", and a comparison with an empty string fails and prints that text. If the program leaves it out, the file never comes into being. The reader function checks for the file first and returns an empty string when it is missing.

The script builder, idle_task, belongs in the fixture, because four tests need it. It takes the Enabled text with "No" as the default, then optional start, stop and interval texts that default to empty. With the defaults it describes a connect-time task, and with the times filled in it describes a scheduled one. It uses testing::write_file and ::chmod, so it needs nothing new from the shared headers.

The application path is a task's identity and the key of its other fields in the task file. Several disabled tasks in one list therefore need different paths, or their sections would carry the same key several times. I put the Enabled text into the script's name, which gives idle_No.sh, idle_Off.sh and idle_0.sh for the three texts I want to try. That also makes a failure easy to trace to one entry.

For connect time I prefer a test of its own over changing the plain dial test, since that one is about the tunnel coming up and going down. The new list holds the three idle tasks and then a ping whose enabled field is the lower-case "y". The rule says either case counts, so the ping must run, while "No", "Off" and "0" hold no 'y' and must not. One dial covers all four texts.

That test reads the outcome from three sides. The task ledger must hold exactly one row, and that row must say "exit 0", so the ping was the task that ran and it got its answer. The connection must have ended "after last task", which shows that the idle entries do not keep the line up. The idle file must be absent. I also check that the log names the ping as running, because the ledger row count alone does not say which task it was.

In every list the idle task comes first. If a faulty program starts tasks in list order, the script starts before the enabled one and has had time to write its file by the end of the run. An idle task at the end might still be starting when the test looks, and the check could then pass by luck. I can't be sure that the program starts tasks in list order, but the position costs nothing either way.

The line-drop test is worth extending because its redial is a second connection within one run, and a program could apply the rule at the first connection and forget it at the next. I add the idle task in front of the holding task and check the file after the existing comparison of connection ends. That runs for each case of the loop, with and without a redial. The options passed to program stay as they are, so the drop and redial behaviour under test does not change.

On the schedule there are two separate questions. The first is whether a disabled task runs once the line is up for another task that is due at the same mark. The existing schedule test can answer that if the idle task shares its times, so I give both tasks "08:10", "09:00" and "10 minutes". The single-dial count stays beside the new check. The task list has to be written after program returns, because the script lives in the run's folder and that folder exists only from then on.

The second question is whether a disabled task that is due causes a dial by itself, and that needs another test. There the idle task is due at 08:10 and the enabled ping at 12:00. I keep the ping on the list because a schedule with no enabled task at all might be treated as a special case, and that would be a different question. With the clock starting at 08:09:57, noon is far beyond the end of the run.

Proving that nothing happens takes a bounded wait. The mark comes three seconds after the start, and the test waits up to fifteen seconds for a dial to appear in the log, so it looks about twelve seconds past the mark. A correct program uses the whole fifteen seconds. A program that dials wrongly ends the wait early, and the message then shows its log. A shorter wait would save a little time but could miss a late dial on a slow machine.

After the wait the test asks NetworkManager itself whether the link exists, since a missing log line would not rule out a link that came up. It then sends SIGTERM, expects exit code 0, and checks that no connection ledger was written and that the idle script did not run. I expect the exit code to be 0 because the program was only waiting for its next mark when it was told to stop. That is worth confirming on the first run.

Nothing outside the tests changes, and no existing check is loosened or dropped. The one list that moves, in the schedule test, still holds the same ping with the same fields. The cost is one more dial for the connect-time test and one run of about fifteen seconds without a dial. That seems a fair price for covering a setting that decides whether a user's program is started at all.

@@ -125,6 +125,24 @@
         ::close(::open((run.folder / "release").c_str(), O_WRONLY | O_NONBLOCK));
     }
 
+    // A task whose Enabled text holds no 'y', so the program must leave it out. Without
+    // times it would be a connect-time task. If it runs all the same, it leaves its
+    // Enabled text for idle_tasks_run().
+    static task_entry idle_task(const program_run& run, const std::string& enabled = "No",
+                                const std::string& start_time = "",
+                                const std::string& stop_time = "",
+                                const std::string& interval = "") {
+        const std::string script = run.folder / ("idle_" + enabled + ".sh");
+        testing::write_file(script, "#!/bin/sh\necho '" + enabled + "' >>'" +
+                                        (run.folder / "idle_ran.txt") + "'\n");
+        ::chmod(script.c_str(), 0755);
+        return {script, "", start_time, stop_time, interval, enabled};
+    }
+    // The Enabled texts of the idle tasks that ran, a line each; "" when none did.
+    static std::string idle_tasks_run(const program_run& run) {
+        return run.exists("idle_ran.txt") ? run.file("idle_ran.txt") : std::string();
+    }
+
     // NetworkManager's state of MobileISP's link ("activated", ...); "" for none.
     std::string link_state() const {
         const std::string out = daemon / "state.txt";
@@ -160,6 +178,23 @@
     EXPECT_GT(std::stoll(connections[0][5]), 0) << "the ping's reply came through the tunnel";
     EXPECT_GT(std::stoll(connections[0][6]), 0);
     EXPECT_TRUE(run->wait_until([&] { return link_state().empty(); }));
+}
+
+// The idle tasks come first, so one that ran would have started before the ping.
+TEST_F(real_networkmanager_run, at_connect_time_only_the_enabled_task_runs_and_the_line_goes_down) {
+    auto run = program({"/s", "MobileISP", "/d", "/x"}, "", {});
+    run->write("task.ini", testing::task_file_text({idle_task(*run, "No"), idle_task(*run, "Off"),
+                                                    idle_task(*run, "0"),
+                                                    {ping, ping_far_end, "", "", "", "y"}}));
+    run->start();
+    EXPECT_EQ(run->wait_for_exit(), 0) << run->error_output();
+    EXPECT_EQ(idle_tasks_run(*run), "") << "a task that is not enabled ran";
+    EXPECT_THAT(log_texts(run->file("logs/last.log")),
+                ::testing::Contains(" Running: " + ping + " " + ping_far_end));
+    const auto tasks = ledger_rows(run->file("logs/tasks.csv"));
+    ASSERT_EQ(tasks.size(), 1u) << "only the ping has a row";
+    EXPECT_EQ(tasks[0][3], "exit 0");
+    EXPECT_THAT(connection_ends(*run), ElementsAre("after last task"));
 }
 
 TEST_F(real_networkmanager_run, without_its_key_every_pass_says_why_the_dial_failed) {
@@ -197,7 +232,7 @@
         auto run =
             program({"/s", "MobileISP", "/d", "/x"},
                     std::string("Reconnect After Line Drop=") + (c.reconnect ? "Yes" : "No"), {});
-        run->write("task.ini", testing::task_file_text({holding_task(*run)}));
+        run->write("task.ini", testing::task_file_text({idle_task(*run), holding_task(*run)}));
         run->start();
         ASSERT_TRUE(run->wait_until([&] { return held(*run); })) << run->error_output();
         ASSERT_EQ(setup(c.drop), 0) << setup_output();
@@ -224,6 +259,8 @@
                 ? std::vector<std::string>{"line drop", "after last task"}
                 : std::vector<std::string>{"line drop"};
         EXPECT_EQ(connection_ends(*run), ends);
+        EXPECT_EQ(idle_tasks_run(*run), "")
+            << "no connection, first or redialled, runs a task that is not enabled";
         EXPECT_TRUE(run->wait_until([&] { return link_state().empty(); }))
             << "no link outlives the program";
     }
@@ -249,9 +286,12 @@
 // Only the program runs on a clock set to just before 08:10.
 TEST_F(real_networkmanager_run,
        the_schedule_dials_at_the_mark_runs_the_due_task_once_and_hangs_up) {
-    auto run = program({"/s", "MobileISP", "/a"}, "",
-                       {{ping, ping_far_end, "08:10", "09:00", "10 minutes", "Y"}},
+    auto run = program({"/s", "MobileISP", "/a"}, "", {},
                        testing::clock_starting_at("2026-12-06 08:09:57"));
+    // Both tasks are due at the mark, but only the ping is enabled.
+    run->write("task.ini", testing::task_file_text(
+                               {idle_task(*run, "No", "08:10", "09:00", "10 minutes"),
+                                {ping, ping_far_end, "08:10", "09:00", "10 minutes", "Y"}}));
     run->start();
     const bool hung_up = run->wait_until([&] { return connection_ends(*run).size() == 1; });
     ASSERT_TRUE(hung_up) << run->error_output();
@@ -268,6 +308,31 @@
     const auto texts = log_texts(run->file("logs/last.log"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " Dialing MobileISP (pass #1)"), 1)
         << "one dial";
+    EXPECT_EQ(idle_tasks_run(*run), "") << "a due task that is not enabled ran";
+}
+
+// The program's clock again starts just before 08:10, when only a task that is
+// not enabled is due. The enabled one is due at noon, long after the run.
+TEST_F(real_networkmanager_run, the_schedule_does_not_dial_for_a_due_task_that_is_not_enabled) {
+    auto run = program({"/s", "MobileISP", "/a"}, "", {},
+                       testing::clock_starting_at("2026-12-06 08:09:57"));
+    run->write("task.ini", testing::task_file_text(
+                               {idle_task(*run, "No", "08:10", "09:00", "10 minutes"),
+                                {ping, ping_far_end, "12:00", "13:00", "10 minutes", "Y"}}));
+    run->start();
+    // The mark comes 3 s after the start; the rest of the wait is for a late dial.
+    const bool dialled = run->wait_until(
+        [&] {
+            return run->exists("logs/last.log") &&
+                   run->file("logs/last.log").find(" Dialing MobileISP") != std::string::npos;
+        },
+        std::chrono::seconds(15));
+    EXPECT_FALSE(dialled) << run->file("logs/last.log");
+    EXPECT_EQ(link_state(), "") << "NetworkManager was not asked for the link";
+    run->send(SIGTERM);
+    EXPECT_EQ(run->wait_for_exit(), 0) << run->error_output();
+    EXPECT_FALSE(run->exists("logs/connections.csv")) << "no connection, no row";
+    EXPECT_EQ(idle_tasks_run(*run), "") << "a due task that is not enabled ran";
 }
 
 }  // namespace
